A publication can take its answers from a list line, a detail, a page or the pending row, but the tests leave open which source wins when two of them disagree. They also ask for details in store 100 only, and try just one number outside 16 bits.

Please pin down that the first line and the first detail count, that values given by a page are read back without the ERP, that details are asked for in the publication's own store, that its association is kept and filled, and which error numbers fit. Program behaviour must not change.

The class under test gathers its answers from several places. A line of a list gives the number, state and date. A detail gives the last error and the values, and the pending row can give the error number. A page may also set values before any detail is read. The interesting mistakes happen when two of these sources speak about the same thing, because a wrong precedence still produces an answer that looks plausible.

The present checks mostly give a publication one line and let the ERP answer once. That proves each source can be read, but not which one survives. If a second line replaced the number, or a second detail replaced the error text, probably none of these tests would notice. The header of the class says that the line's part is read once and the detail once, so the expected result is already decided and only lacks a check.

The store is the clearest example. In the rows of theDetailIsAskedForByTypeWithItsKeyInTheStore the expected calls are "2|10|100" and "3|10|2026-02-03 08:05:09|100", and the third row, with type 0, expects no call. Code that always sent "100" would satisfy all three. I add the store as a column and repeat types 2 and 3 in store "200", so the expected calls become "2|10|200" and "3|10|2026-02-03 08:05:09|200". I also add type 1, which must ask nothing, because only types 2 and 3 have a publication detail.

The reply in that loop carries a StoreID element of its own. I rewrite it to the row's store with swapped, so that a row for store "200" does not receive a detail that claims to come from store "100". The row then differs from its neighbour in one consistent respect, and a failure points at the request and not at mismatched test data.

For the header, I give a publication the line of number 10 in state K and then the line of number 11 in state P with a March date. The expected answers remain "10", "K" and 1 February at 10:00. The present tests have no such input, so replacing the header would go unseen. The same test uses a line without Estado, because the class promises an empty state there and not a report.

For the detail, I need to hand one over directly, without the ERP in between. A small fixture helper, give, parses the text and calls setXml, and it serves both lines and details. The alternative is to change erp->detailReply between two readings, but that cannot show the point: once a detail is read the ERP is not asked again, so the second reply would never reach setXml.

The two details in that test differ in every field I check except the comment and the association's date. The first has error -20, the price 12.5, the colour Azul and a first price of 12.90. The second has error -30, the price 99.9, the colour Rojo and a first price of 20.00. All answers must come from the first, and erp->calls must stay empty. Checking the colour and the first price matters because the node also goes on to the association and its seller product, which keep their own record of what they have read.

Values set by a page are a separate case, since they arrive before any detail. I expect the very same collection back, still showing "99,5", with no call made, although the ERP stands ready with a detail that says 12.5. Comparing the pointer as well as the text excludes a copy, and the empty call list excludes a reading whose result happens to be thrown away.

A pending operation needs its own check, because the moment of the act is part of the key in its call. The present check expects 11:00 on 3 February, which is the time on the line. I add a detail dated 5 February at 16:30 with error -30, and expect the publication to take the error while keeping 11:00. If the date moved, a later lookup by number and date would look for a row that does not exist.

The association has two aspects. An empty one is made on first use, and it must be the same object on the next call, or anything set through the forwarding members would be lost. I set the products and the values through the publication and read them from the object obtained first. I also compare it with another association through AssociatedProduct_isContained, once with equal values and once with a different Talla, so that a member that always answers yes or always answers no fails.

The second aspect is replacement. When setAssociatedProd gives the publication another association before the detail is read, the detail must fill that one. I check its date, 10 January at 09:00, and its first price, 12.90. I also give it the colour Rojo beforehand, because values already set on an association are documented as never overwritten by the detail, while the detail here says Azul.

For the error number, the present row uses 40000, which is far above the limit and leaves both exact edges open. I add 32768 and -32769, which must fail with number 6 just as 40000 does. A new test then accepts -32768 and 32767, both from a detail and from the pending row. I keep away from -1, because the class uses it as the initial value of its member, so what it should mean in a row is a separate question.

The pending row is looked up by number and date, so I publish twice and give the two rows errors -20 and -30. The two moments may well fall in the same second, in which case only the number tells the rows apart. I also put 40000 into the row. For that case I check only the 0 and that something is reported, as the header documents, and I do not fix the source text of the message, since I have only its likely value to go on.

I also considered one large table for all of this, but the sources are set up too differently for a shared loop to stay readable. Separate tests named after the rule give a clearer failure. The error elements now appear in several details, so lastError builds them, and the existing detail with -20 uses it with the same resulting text. No present expectation is loosened, and gAppRunning is still restored after the last failing case.

@@ -40,6 +40,13 @@
     // If `from` is absent, find gives npos and std::string::replace throws std::out_of_range, so
     // callers pass only substrings present in `text`.
     return text.replace(text.find(from), from.size(), to);
+}
+
+/// The elements of a detail that tell the last failure: its code and its message.
+std::string lastError(const std::string &number, const std::string &message)
+{
+    return "<NumeroError>" + number + "</NumeroError><MensajeError>" + message +
+           "</MensajeError>";
 }
 
 // What a type 2 detail carries beyond the association: state K, the publication date and the
@@ -61,6 +68,13 @@
                 texts.push_back(value->definition()->id() + "=" + value->value());
         return texts;
     }
+    /// Hands `publication` a line or a detail directly, without the ERP in between.
+    static void give(PublishedProduct &publication, const std::string &text)
+    {
+        XmlDocument document;
+        ASSERT_TRUE(document.loadXML(text));
+        publication.setXml(document.documentElement());
+    }
 };
 
 } // namespace
@@ -92,26 +106,57 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(PublishedProductTest, theHeaderIsTheFirstLinesAndMayLackTheState)
+{
+    const auto publication = listed(line("10"), 2);
+    ASSERT_NE(publication, nullptr);
+    // A second line differs in all three parts of the header, and none of them is taken.
+    give(*publication, line("11", "P", "2026-03-04 12:00:00"));
+    EXPECT_EQ(publication->publicationId(), "10");
+    EXPECT_EQ(publication->state(), "K");
+    EXPECT_EQ(publication->publicationDate(), QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
+
+    const auto stateless = listed(swapped(line("12"), "<Estado>K</Estado>", ""), 2);
+    ASSERT_NE(stateless, nullptr);
+    EXPECT_EQ(stateless->publicationId(), "12");
+    EXPECT_EQ(stateless->state(), "");
+    EXPECT_EQ(stateless->publicationDate(), QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
+    EXPECT_TRUE(erp->calls.empty());
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(PublishedProductTest, theDetailIsAskedForByTypeWithItsKeyInTheStore)
 {
-    // Each row holds a publication type, the detail's own part and the ERP calls expected. A call
-    // is recorded as "type|number|…|store", and type 3 adds the moment of the act.
-    const std::tuple<const char *, std::int16_t, std::string, Texts> rows[] = {
-        {"a publication, by its number", 2, kPublished, {"2|10|100"}},
+    // Each row holds a publication type, the publication's store, the detail's own part and the
+    // ERP calls expected. A call is recorded as "type|number|…|store", and type 3 adds the moment
+    // of the act.
+    const std::tuple<const char *, std::int16_t, std::string, std::string, Texts> rows[] = {
+        {"a publication, by its number", 2, "100", kPublished, {"2|10|100"}},
+        {"a publication of another store", 2, "200", kPublished, {"2|10|200"}},
         {"a pending operation, by its number and the moment of the act",
          3,
+         "100",
          "<Estado>A</Estado>" + kValues,
          {"3|10|2026-02-03 08:05:09|100"}},
-        {"a line of no list of publications", 0, kPublished, {}},
+        {"a pending operation of another store",
+         3,
+         "200",
+         "<Estado>A</Estado>" + kValues,
+         {"3|10|2026-02-03 08:05:09|200"}},
+        {"a line of no list of publications", 0, "100", kPublished, {}},
+        {"a type next to the publication's", 1, "100", kPublished, {}},
     };
-    for (const auto &[what, type, extra, calls] : rows) {
+    for (const auto &[what, type, storeId, extra, calls] : rows) {
         SCOPED_TRACE(what);
         erp->calls.clear();
-        erp->detailReply = detail(extra);
-        // The line is made as type 3 and then retyped, showing that the request depends on
-        // publicationType at reading time, not on the list the line came from.
+        erp->detailReply =
+            swapped(detail(extra), "<StoreID>100<", "<StoreID>" + storeId + "<");
+        // The line is made as type 3 in store 100 and then retyped and moved, showing that the
+        // request depends on publicationType and ministore at reading time, not on the list the
+        // line came from.
         const auto publication = listed(line("10", "A", "2026-2-3 8:5:9"), 3);
         publication->setPublicationType(type);
+        publication->setMinistore(ministore(storeId));
         // Reading the values asks for the detail. For type 3 the key carries the line's date
         // padded to "2026-02-03 08:05:09"; type 0 asks nothing and yields no values.
         const Texts values = shown(publication->nonCharateristicAttributes());
@@ -132,9 +177,8 @@
     // A detail with its own date, last error -20 and message, all taken from the reply instead of
     // a WIPRODPEND lookup.
     erp->detailReply = detail("<Estado>K</Estado><FechaPublicacion>2026-02-05 16:30:00"
-                              "</FechaPublicacion><NumeroError>-20</NumeroError><MensajeError>"
-                              "Precio fuera de rango</MensajeError>" +
-                              kValues);
+                              "</FechaPublicacion>" +
+                              lastError("-20", "Precio fuera de rango") + kValues);
     const auto publication = listed(line("10"), 2);
     EXPECT_EQ(publication->errorMsg(), "Precio fuera de rango");
     EXPECT_EQ(publication->ErrorNumber(), -20) << "no need to read WIPRODPEND";
@@ -152,6 +196,59 @@
     EXPECT_THAT(shown(operation->nonCharateristicAttributes()),
                 ElementsAre("Cy_List_Price=12,5", "Comentario=Nuevo"));
     EXPECT_EQ(operation->publicationDate(), QDateTime(QDate(2026, 2, 3), QTime(11, 0)));
+
+    // A date in the detail does not replace that moment either, but the last error is taken.
+    erp->calls.clear();
+    erp->detailReply = detail("<FechaPublicacion>2026-02-05 16:30:00</FechaPublicacion>" +
+                              lastError("-30", "Foto no encontrada") + kValues);
+    const auto failed = listed(line("10", "A", "2026-02-03 11:00:00"), 3);
+    EXPECT_EQ(failed->errorMsg(), "Foto no encontrada");
+    EXPECT_EQ(failed->ErrorNumber(), -30);
+    EXPECT_EQ(failed->publicationDate(), QDateTime(QDate(2026, 2, 3), QTime(11, 0)));
+    EXPECT_EQ(erp->calls, Texts{"3|10|2026-02-03 11:00:00|100"});
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(PublishedProductTest, theFirstDetailHandedOverAnswersWithoutTheErp)
+{
+    erp->detailReply = detail(kPublished);
+    const auto publication = listed(line("10"), 2);
+    ASSERT_NE(publication, nullptr);
+    give(*publication, detail("<FechaPublicacion>2026-02-05 16:30:00</FechaPublicacion>" +
+                              lastError("-20", "Precio fuera de rango") + kValues));
+    // A second detail with another date, error, price, first price and colour: nothing of it is
+    // taken, by the publication or by its association.
+    const std::string second = detail("<FechaPublicacion>2026-03-06 09:15:00</FechaPublicacion>" +
+                                      lastError("-30", "Foto no encontrada") +
+                                      swapped(kValues, "12.5", "99.9"));
+    give(*publication, swapped(swapped(second, "12.90", "20.00"), "Azul", "Rojo"));
+
+    EXPECT_EQ(publication->publicationDate(), QDateTime(QDate(2026, 2, 5), QTime(16, 30)));
+    EXPECT_EQ(publication->errorMsg(), "Precio fuera de rango");
+    EXPECT_EQ(publication->ErrorNumber(), -20);
+    EXPECT_THAT(shown(publication->nonCharateristicAttributes()),
+                ElementsAre("Cy_List_Price=12,5", "Comentario=Nuevo"));
+    EXPECT_THAT(shown(publication->AssociatedProduct_variantattributes()),
+                ElementsAre("Color=Azul"));
+    EXPECT_EQ(publication->AssociatedProduct_theSellerProduct()->price1(), "12.90");
+    EXPECT_EQ(publication->AssociatedProduct_associationDate(),
+              QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
+    EXPECT_TRUE(erp->calls.empty());
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(PublishedProductTest, theValuesAPageGivesAreReadBackWithoutAskingTheErp)
+{
+    // The ERP is ready to answer 12.5, so a reading that asked it would be seen.
+    erp->detailReply = detail(kPublished);
+    const auto publication = listed(line("10"), 2);
+    ASSERT_NE(publication, nullptr);
+    const auto given = values({{"Cy_List_Price", "99,5"}});
+    publication->setNonCharateristicAttributes(given);
+    EXPECT_EQ(publication->nonCharateristicAttributes(), given);
+    EXPECT_THAT(shown(publication->nonCharateristicAttributes()),
+                ElementsAre("Cy_List_Price=99,5"));
+    EXPECT_TRUE(erp->calls.empty());
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -211,6 +308,14 @@
                 "</NumeroError>" +
                 kValues),
          6, "PublishedProduct:xml Property Set"},
+        {"a last error just above 16 bits",
+         detail("<FechaPublicacion>2026-02-01 10:00:00</FechaPublicacion>" +
+                lastError("32768", "Precio fuera de rango") + kValues),
+         6, "PublishedProduct:xml Property Set"},
+        {"a last error just below 16 bits",
+         detail("<FechaPublicacion>2026-02-01 10:00:00</FechaPublicacion>" +
+                lastError("-32769", "Precio fuera de rango") + kValues),
+         6, "PublishedProduct:xml Property Set"},
     };
     for (const auto &[what, reply, number, source] : rows) {
         SCOPED_TRACE(what);
@@ -258,6 +363,51 @@
     }
 }
 
+TEST_F(PublishedProductTest, theAssociationIsMadeOnceAndGetsWhatThePublicationIsGiven)
+{
+    PublishedProduct publication;
+    const auto made = publication.associatedProd();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(publication.associatedProd(), made);
+    EXPECT_EQ(publication.AssociatedProduct_associationId(), "");
+
+    const auto other = association();
+    const auto seller = other->theSellerProduct();
+    const auto chosen = values({{"Color", "Azul"}, {"Talla", "M"}});
+    publication.setAssociatedProduct_zorvantaProd(shirt);
+    publication.setAssociatedProduct_sellerProd(seller);
+    publication.setAssociatedProduct_variantattributes(chosen);
+    EXPECT_EQ(made->theZorvantaProduct(), shirt);
+    EXPECT_EQ(made->theSellerProduct(), seller);
+    EXPECT_EQ(publication.sellerProduct(), seller);
+    EXPECT_EQ(made->variantattributes(), chosen);
+
+    // The same two products are the same association only while the values agree.
+    other->setVariantattributes(values({{"Color", "Azul"}, {"Talla", "M"}}));
+    EXPECT_TRUE(publication.AssociatedProduct_isContained(*other));
+    other->setVariantattributes(values({{"Color", "Azul"}, {"Talla", "L"}}));
+    EXPECT_FALSE(publication.AssociatedProduct_isContained(*other));
+    EXPECT_TRUE(erp->calls.empty());
+}
+
+TEST_F(PublishedProductTest, theDetailFillsTheAssociationHeldWhenItIsRead)
+{
+    erp->detailReply = detail(kPublished);
+    const auto publication = listed(line("10"), 2);
+    ASSERT_NE(publication, nullptr);
+    const auto replacement = association();
+    replacement->setVariantattributes(values({{"Color", "Rojo"}}));
+    publication->setAssociatedProd(replacement);
+    publication->errorMsg();
+    EXPECT_EQ(publication->associatedProd(), replacement);
+    EXPECT_EQ(replacement->associationDate(), QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
+    EXPECT_EQ(replacement->theSellerProduct()->price1(), "12.90");
+    // The detail says Azul, but values already set on the association stay.
+    EXPECT_THAT(shown(replacement->variantattributes()), ElementsAre("Color=Rojo"));
+    EXPECT_EQ(erp->calls, Texts{"2|10|100"});
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(PublishedProductTest, theAttributeTextHoldsEveryValueInOneSectionByTheProduct)
 {
     const auto withVariants = std::make_shared<PublishedProduct>();
@@ -292,6 +442,42 @@
     EXPECT_TRUE(logLines().empty());
     // xml() builds from values in memory and never asks the ERP.
     EXPECT_TRUE(erp->calls.empty());
+}
+
+TEST_F(PublishedProductTest, anErrorNumberAtEitherEndOf16BitsIsHeld)
+{
+    publish({{"Cy_List_Price", "12,5"}});
+    const std::string date = rows(Sql("SELECT FechaPublicado FROM WIPRODPEND"))[0];
+    for (const std::int16_t number : {std::int16_t{-32768}, std::int16_t{32767}}) {
+        SCOPED_TRACE(number);
+        erp->detailReply =
+            detail("<FechaPublicacion>2026-02-01 10:00:00</FechaPublicacion>" +
+                   lastError(std::to_string(number), "Precio fuera de rango") + kValues);
+        const auto detailed = listed(line("10"), 2);
+        EXPECT_EQ(detailed->errorMsg(), "Precio fuera de rango");
+        EXPECT_EQ(detailed->ErrorNumber(), number);
+
+        execute(Sql() << "UPDATE WIPRODPEND SET Error = " << sqlNumber(number));
+        EXPECT_EQ(listed(line("1", "I", date), 3)->ErrorNumber(), number);
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(PublishedProductTest, eachPublicationReadsTheErrorOfItsOwnPendingRow)
+{
+    const std::string first = publish({{"Cy_List_Price", "12,5"}});
+    const std::string second = publish({{"Cy_List_Price", "13,5"}});
+    // Both rows may carry the same moment, and then only the number tells them apart.
+    const Texts dates =
+        rows(Sql("SELECT FechaPublicado FROM WIPRODPEND ORDER BY IdPrdPublicado"));
+    ASSERT_EQ(dates.size(), 2u);
+    execute(Sql() << "UPDATE WIPRODPEND SET Error = -20 WHERE IdPrdPublicado = "
+                  << sqlNumber(first));
+    execute(Sql() << "UPDATE WIPRODPEND SET Error = -30 WHERE IdPrdPublicado = "
+                  << sqlNumber(second));
+    EXPECT_EQ(listed(line(first, "I", dates[0]), 3)->ErrorNumber(), -20);
+    EXPECT_EQ(listed(line(second, "I", dates[1]), 3)->ErrorNumber(), -30);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(PublishedProductTest, theLastErrorIsReadOnceFromThePendingRowOfThatMoment)
@@ -326,6 +512,11 @@
                     HasSubstr("(ZorvantaMinistore:SendPendingPublications:)"));
         EXPECT_FALSE(gAppRunning);
     }
+    // A code in the row that does not fit 16 bits is reported and gives 0 as well.
+    execute(Sql("UPDATE WIPRODPEND SET Error = 40000"));
+    restart();
+    EXPECT_EQ(listed(line("1", "I", date), 3)->ErrorNumber(), 0);
+    EXPECT_FALSE(loggedErrors().empty());
     // Restored so the fixture's next test starts with the application running.
     gAppRunning = true;
 }
